The malformed-pack test opens by promising that whatever is drawn stays inside the destination, yet it reads back just one centre pixel, so a painter that spills over its rectangle would pass. Please check the canvas itself. With malformed sizing margins, image backgrounds must leave the pixels outside their rectangle alone. A state index past a painter's count must draw as state 0, and an element with neither background nor foreground must draw nothing and measure -1. Also cover the negative image count and the rotation that comes from the default font, and correct the two comments that misdescribe their checks.

The comment at the top of the file makes two kinds of promise. One is that nothing crashes, divides by zero or throws, and the other is that what is drawn stays inside the destination. The first kind is tested simply by running the painters over the malformed pack. The second needs somebody to look at the pixels, and the checks on painter results hardly do that.

The pixel check I find is the one after C draws its background into the rectangle from 8 to 56: it reads the pixel at (30, 30) and expects white. That pixel lies well inside the rectangle. If a background with absurd sizing margins painted (60, 60), this check would still succeed. The promise about the destination is therefore stated but not tested.

I want the new cases to use the same malformed pack, because its keys are exactly the inputs that could push a painter out of bounds. At present the INI text and the bitmap are built in the body of the one test. I move them into MalformedSource, which returns the source, and each test loads its own style from it. The pack text itself stays as it is.

Each test that loads the source builds a pack again, which costs some time. The alternative is a gtest fixture that shares one loaded style. That would require TEST_F for the suite name BadInput, and gtest rejects a suite that mixes TEST and TEST_F. Whether another file uses the same suite name still has to be checked, so a plain function is the safer choice.

For the destination check I draw only the background, onto a canvas filled with white, and count white pixels with CDibCanvas::Count. The white count of the whole canvas minus the white count inside the rectangle must equal 64 * 64 minus the rectangle's area. The strip holds magenta and blue and no white, so any stray pixel lowers the outside count.

Take the rectangle {8, 8, 56, 56} as an example. Its area is 48 times 48, which is 2304, so 1792 pixels outside must stay white. One stray pixel at (60, 60) gives 1791 and the new check fails, while the present read of (30, 30) does not notice it. For {8, 8, 9, 9} the expected outside count is 4095. For the zero-width {8, 8, 8, 56} it is 4096, so nothing at all may be drawn.

I limit this check to A, B and C, the three elements with image backgrounds. CBackgroundImageArray documents that its part rectangles are normalised and clipped to the destination, so the expectation rests on a stated contract. I leave out an inverted rectangle, because "normalised" could be read in more than one way there. I also leave text out, since rotated text at an extreme size is a separate question from sizing margins.

The second case concerns state indices. Painter.h says that a state at or beyond a painter's number of states draws as state 0. Surviving a state of INT_MAX is weaker than that: a painter could skip the drawing or pick some other record and still not crash. I therefore draw state INT_MAX and state 0 on a white canvas and compare every pixel, for A, B, C, D and F, which have something to draw.

INT_MAX is the right index for that comparison. D's list is capped at kMaxStates, which is 1024, so an index such as 5 would be a real state there and might legitimately look different. C's glyph count may be as high as 2147483647, and INT_MAX is then at the count, which the rule still covers. I do not use -1, because the documented sentence speaks only of states at or beyond the count.

E already has checks that both its background and its foreground are null, but what a caller then gets is not pinned. With DrawOnWhite I can require that all 4096 pixels are still white after both layers are requested. The CPainter header also documents a size of (-1, -1) and a maximum height of -1 without a foreground, so I assert those values as well.

The image count check covers zero on A and says nothing about a negative count. B carries ImageCount=-7, and CImageArray::Attach takes any count below 1 as 1, so B must report one image too. B is a BorderImage, which means the cast goes to CImageBackgroundPainter<false>, with the same null assertion that A gets.

Two comments contradict the checks beneath them. The one above the CalcSize call says that empty text measures zero high, but C's foreground is an ImageGlyph, whose size is that of one image whatever the text. The height is zero because ImageCount=2147483647 leaves images without any height. I correct the comment and add the same measurement with the text "text", which must also give 0.

The other comment claims that the default font's escapement is reduced to 0..3599, although the assertion expects 2147483647 unchanged. What is reduced is the rotation held by a text painter. The present lines check that range only for F, whose escapement is INT_MIN, and they dereference the result of a dynamic_cast without checking it. I assert that pointer first and run the same range check over D as well, because D's unknown font name falls back to the default font and so brings in the positive extreme.

All existing expectations stay, including the single read at (30, 30), and the new ones rest on documented behaviour of the painters. If one of them fails later, the message names the element for the drawing cases, which is enough to find the section of the pack responsible. I compare the pixel vectors with EXPECT_TRUE and ==, because a printed list of thousands of colours would not help anyone.

@@ -2,6 +2,7 @@
 // and sizes, malformed values and degenerate rectangles. Nothing may crash,
 // divide by zero or throw; what is drawn stays inside the destination.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "tests/common/TestCommon.h"
@@ -13,9 +14,15 @@
 using StyleTest::Source;
 using TestCommon::CDibCanvas;
 
-// Feeds extreme integers, empty and malformed values, keys missing a name or a value, a missing
-// bitmap and a 300-character font name. Every painter is then drawn with each rectangle and state.
-TEST(BadInput, MalformedKeysNeverCrash)
+namespace {
+
+const RECT kCanvas = {0, 0, 64, 64};
+const RECT kInner = {8, 8, 56, 56};
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The pack of the tests below: extreme integers, empty and malformed values, keys missing a name
+// or a value, a missing bitmap and a 300-character font name.
+TestSupport::SPackSource MalformedSource()
 {
     auto source = Source(
         L"[Fonts]\r\n$default$=size:-2147483648, weight:99999, escapement:2147483647\r\n"
@@ -46,7 +53,28 @@
     source.bitmaps.push_back(Bitmap(L"Small.bmp", 3, 2, [](int x, int) {
         return x ? RGB(0, 0, 255) : RGB(255, 0, 255);
     }));
-    SLoadedStyle s(source);
+    return source;
+}
+
+// Every pixel of the canvas after the painter drew both layers on white.
+std::vector<COLORREF> DrawOnWhite(CPainter& painter, CDibCanvas& canvas, int state)
+{
+    canvas.Fill(kWhite);
+    painter.DrawBackground(canvas.Dc(), state, kInner, kCanvas);
+    painter.DrawForeground(canvas.Dc(), kInner, kCanvas, state, L"text & more", -1);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+}  // namespace
+
+// Draws every painter with each rectangle and state, then checks what the malformed keys read as.
+TEST(BadInput, MalformedKeysNeverCrash)
+{
+    SLoadedStyle s(MalformedSource());
     CDibCanvas canvas(64, 64);
     // In order: a normal rectangle, zero width, inverted, one pixel, far beyond the canvas, and a
     // width near the LONG range.
@@ -83,7 +111,8 @@
 
     // The counts that cannot cut the strip are one image; a strip smaller
     // than its count has empty images that draw nothing.
-    CPainter a(L"A"), c(L"C"), d(L"D"), e(L"E"), g(L"G");
+    CPainter a(L"A"), b(L"B"), c(L"C"), d(L"D"), e(L"E"), g(L"G");
+    b.LoadFromStyle(s.style);
     a.LoadFromStyle(s.style);
     c.LoadFromStyle(s.style);
     d.LoadFromStyle(s.style);
@@ -93,12 +122,18 @@
     ASSERT_NE(nullptr, back);
     // ImageCount=0 on the 3-pixel strip still yields one image.
     EXPECT_EQ(1u, back->GetImages().GetGlyphCount());
+    // B's ImageCount=-7 is taken as one image as well.
+    auto* border = dynamic_cast<Style::CImageBackgroundPainter<false>*>(b.GetBackground());
+    ASSERT_NE(nullptr, border);
+    EXPECT_EQ(1u, border->GetImages().GetGlyphCount());
     canvas.Fill(RGB(255, 255, 255));
     c.DrawBackground(canvas.Dc(), 0, RECT{8, 8, 56, 56}, clip);
     // With ImageCount=1000 every image of the 3-pixel strip is empty, so the centre pixel keeps
     // the white fill.
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(30, 30));
-    // Empty text of length zero measures zero high.
+    // C's foreground is an ImageGlyph: it measures as one image whatever the text, and
+    // ImageCount=2147483647 leaves its images zero high.
+    EXPECT_EQ(0, c.CalcSize(canvas.Dc(), SIZE{-1, -1}, L"text", -1).cy);
     EXPECT_EQ(0, c.CalcSize(canvas.Dc(), SIZE{-1, -1}, L"", 0).cy);
 
     // The state count is capped, and malformed colours fall back as listed.
@@ -119,11 +154,17 @@
     // without a foreground.
     EXPECT_EQ(nullptr, e.GetBackground());
     EXPECT_EQ(nullptr, e.GetForeground());
+    // So E draws nothing, and it measures -1 as any element without a foreground.
+    EXPECT_TRUE(DrawOnWhite(e, canvas, 0) == std::vector<COLORREF>(64 * 64, kWhite));
+    const SIZE size = e.CalcSize(canvas.Dc(), SIZE{100, 100}, L"text", -1);
+    EXPECT_EQ(-1, size.cx);
+    EXPECT_EQ(-1, size.cy);
+    EXPECT_EQ(-1, e.GetMaxHeight(canvas.Dc()));
     // An empty Visible reads as false, and "Cursor=$" loads no cursor.
     EXPECT_FALSE(g.GetVisible());
     EXPECT_EQ(nullptr, g.GetCursor());
 
-    // The default font's escapement is reduced to 0..3599.
+    // A text painter reduces the rotation it draws with, not the escapement of the font.
     LOGFONTW font = {};
     GetObjectW(s.style.GetDefaultFont(), sizeof font, &font);
     // The default font keeps the escapement as written, while the rotation of F's text painter
@@ -132,8 +173,38 @@
     CPainter f(L"F");
     f.LoadFromStyle(s.style);
     // F's font asks for escapement INT_MIN together with size INT_MAX.
-    int rotation = dynamic_cast<Style::CTextForegrounPainter*>(f.GetForeground())
-                       ->GetStates()[0].rotation;
-    EXPECT_GE(rotation, 0);
-    EXPECT_LT(rotation, 3600);
-}
+    auto* rotated = dynamic_cast<Style::CTextForegrounPainter*>(f.GetForeground());
+    ASSERT_NE(nullptr, rotated);
+    // D's "$nothing" names no font, so D takes the default one with its escapement INT_MAX.
+    for (const auto* painter : {text, rotated}) {
+        EXPECT_GE(painter->GetStates()[0].rotation, 0);
+        EXPECT_LT(painter->GetStates()[0].rotation, 3600);
+    }
+}
+
+// A state past the count draws as state 0, and an image background keeps to its rectangle
+// whatever its sizing margins.
+TEST(BadInput, DrawnPixelsStayInBounds)
+{
+    SLoadedStyle s(MalformedSource());
+    CDibCanvas canvas(64, 64);
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"F"}) {
+        CPainter painter(name);
+        painter.LoadFromStyle(s.style);
+        EXPECT_TRUE(DrawOnWhite(painter, canvas, INT_MAX) == DrawOnWhite(painter, canvas, 0))
+            << name;
+    }
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        CPainter painter(name);
+        painter.LoadFromStyle(s.style);
+        // In order: a normal rectangle, zero width and one pixel.
+        for (const RECT& rect : {kInner, RECT{8, 8, 8, 56}, RECT{8, 8, 9, 9}}) {
+            canvas.Fill(kWhite);
+            painter.DrawBackground(canvas.Dc(), 0, rect, kCanvas);
+            const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+            // The strip has no white pixel, so a pixel drawn outside lowers the count there.
+            EXPECT_EQ(64 * 64 - area, canvas.Count(kWhite, kCanvas) - canvas.Count(kWhite, rect))
+                << name;
+        }
+    }
+}
